The movie and track header test builds only version 0 payloads, although both headers also have a version 1 layout with 64-bit times and durations. A reader that truncates those values, or that takes later fields from the wrong place, would pass unnoticed. The test should also cover version 1 of both headers, at the smallest accepted length and one byte short of it.

The movie header check reads a 100-byte payload, compares fields such as next_track_id, and then expects ZQ7_ERR_FORMAT for a size of 99. The track header check likewise works with 84 bytes and ends with a read that fails with ZQ7_ERR_STREAM. Those are the version 0 sizes. The records zq7_mvhd_info and zq7_tkhd_info hold their times and duration as uint64_t, so that the wider version 1 layout fits, but this test hands neither reader a version 1 payload.

That gap matters because version 1 does more than widen three numbers. Each of the two times and the duration grows by 4 bytes, so the movie header becomes 112 bytes and the track header 96, and the fields behind them move. If a version 1 movie header starting with the words 1, 10, 2, 11 were read with the version 0 layout, it would give a creation time of 1, a modification time of 10, a timescale of 2 and a duration of 11. The present checks could not reveal that.

I build one payload per header with a nonzero high word in every 64-bit field and a different high word for each. The duration words 3 and 5000 in the movie header must come back as 0x300001388. A reader that kept only the low word would give 5000, and one that kept only the high word would give 3. Zero high words would be weaker, because a truncated value would then still look right. For the track header, the version 0 layout would take 2 as the track ID and 7 as the duration, whereas the right answers are 7 and 0x300000384.

The position of the later fields needs checking too. In the movie header I compare timescale, which follows the two times, and next_track_id, which occupies the last 4 bytes. In the track header I compare track_id, layer and the closing width and height. The reserved word between the track ID and the duration is 0xFFFFFFFF in my payload, so a reader that takes it for part of the duration gives a clearly wrong number. The length limits are the other half: 111 and 95 bytes are both above the version 0 minimum, so expecting ZQ7_ERR_FORMAT there shows that the limit depends on the version and is not simply 100 or 84.

I considered turning the test into a table over versions, but the two headers have different records and the payloads are easier to follow when they are spelled out next to the version 0 ones. I use a separate Source and a fresh record for each version 1 payload. For the track header this is necessary, because t has shortReadAfter set to 0 by that point and any further read through it would come up short. The fresh records also ensure that no value from version 0 can satisfy a version 1 comparison. The readers themselves should need no change, since their records are already wide enough and their contract is to check length and version.

@@ -97,6 +97,21 @@
   EXPECT_EQ(mi.matrix[8], 0x40000000u);
   EXPECT_EQ(mi.next_track_id, 3u);
   EXPECT_EQ(zq7_read_mvhd(m.env.com, &m.src, 8, 99, &mi), ZQ7_ERR_FORMAT);
+
+  // Version 1 stores both times and the duration in 64 bits, 3 * 4 bytes more than version 0. Each
+  // high word differs, so a value cut to 32 bits or taken from a neighbour would show.
+  Bytes mvhd1 = cat({vf(1), be32(1), be32(10), be32(2), be32(11), be32(1000), be32(3), be32(5000),
+                     be32(0x10000), Bytes{1, 0}, zeros(10), matrix, zeros(24), be32(3)});
+  ASSERT_EQ(mvhd1.size(), 112u);
+  Source m1(mvhd1);
+  zq7_mvhd_info mi1{};
+  ASSERT_EQ(zq7_read_mvhd(m1.env.com, &m1.src, 8, 112, &mi1), ZQ7_OK);
+  EXPECT_EQ(mi1.creation_time, 0x10000000Aull);
+  EXPECT_EQ(mi1.modification_time, 0x20000000Bull);
+  EXPECT_EQ(mi1.timescale, 1000u);
+  EXPECT_EQ(mi1.duration, 0x300001388ull);
+  EXPECT_EQ(mi1.next_track_id, 3u);
+  EXPECT_EQ(zq7_read_mvhd(m1.env.com, &m1.src, 8, 111, &mi1), ZQ7_ERR_FORMAT);
 
   // The zero word between track ID 7 and duration 900 is reserved; a reader that did not step over
   // it would report a duration of 0.
@@ -119,6 +134,23 @@
   // ZQ7_ERR_STREAM and not as ZQ7_ERR_FORMAT.
   t.env.stream.faults.shortReadAfter = 0;
   EXPECT_EQ(zq7_read_tkhd(t.env.com, &t.src, 8, 84, &ti), ZQ7_ERR_STREAM);
+
+  // The reserved word after track ID 7 is filled here, so it cannot pass for part of the duration.
+  Bytes tkhd1 = cat({vf(1, 3), be32(1), be32(10), be32(2), be32(11), be32(7), be32(0xFFFFFFFFu),
+                     be32(3), be32(900), zeros(8), Bytes{0, 1, 0, 2, 1, 0, 0, 0}, matrix,
+                     be32(1920u << 16), be32(1080u << 16)});
+  ASSERT_EQ(tkhd1.size(), 96u);
+  Source t1(tkhd1);
+  zq7_tkhd_info ti1{};
+  ASSERT_EQ(zq7_read_tkhd(t1.env.com, &t1.src, 8, 96, &ti1), ZQ7_OK);
+  EXPECT_EQ(ti1.creation_time, 0x10000000Aull);
+  EXPECT_EQ(ti1.modification_time, 0x20000000Bull);
+  EXPECT_EQ(ti1.track_id, 7u);
+  EXPECT_EQ(ti1.duration, 0x300000384ull);
+  EXPECT_EQ(ti1.layer, 1);
+  EXPECT_EQ(ti1.width, 1920u << 16);
+  EXPECT_EQ(ti1.height, 1080u << 16);
+  EXPECT_EQ(zq7_read_tkhd(t1.env.com, &t1.src, 8, 95, &ti1), ZQ7_ERR_FORMAT);
 }
 
 TEST(Zq7Fixed, FixedHeads) {
